The sources chart page spells out the same things more than once. The headline appears in full in both the chart title and the summary, the "no index without it" wording in both the tool-tip and the summary, and the percentage text in both the bar labels and the summary. The bottom-up order of the bars is worked out once for drawing and again for hovering. A change to one copy can silently miss the other, so that the page contradicts itself. Please give each of these a single definition, and keep every text, value and bar order exactly as it is now.

The constructor and summary() describe the same data, but they share only part of their wording. note() already serves both, so the accuracy text cannot differ between them. The headline has no such protection: the constructor passes "Contribution of each source: share of the response lost without it" to titleWithNote, and summary() holds the same sentence in a second literal, with a comma and a space at its end. Anyone who rewords the title has to remember the other copy, and nothing fails if they forget.

The text for a share is repeated in the same way. The bar labels and the summary each test share.percent, call numbers.text and append " %". They differ only in what they write when there is no percentage: the label shows "-" and the summary says "no index without it". The tool-tip has that last phrase as well, in its own literal. ChartPage describes summary() as the chart's title and every value it draws, for screen readers, so a drift between these texts would give some users different information from others.

The third repetition is arithmetic. The loop counts k down from count - 1 and derives category as count - 1 - k, while the hover handler computes count - 1 - category to get back to the share. Both are the same mapping, and each needs its own comment to explain it. If the drawing order changed in one place only, the tool-tip would name the wrong source, and the code would still compile.

I put four small functions in the anonymous namespace, next to values(). sourcesTitle() and noIndexText() return the two repeated phrases. sourceOfCategory() turns a category into an index into the shares, and shareText() writes a share with its percent sign. None of them needs the page's private state, so they can be free functions and the class declaration stays as it is.

For the order, I let the loop run over category from 0 upwards and ask sourceOfCategory() for the source, which is exactly the question the hover handler asks. The alternative is to keep counting k down and call the same function in the other direction, since count - 1 - x is its own inverse. That would work, but the function's name would then be wrong for one of its two callers. Reversing a copy of the shares would also remove the arithmetic, but summary() lists the sources first to last, so the page would then hold two orders of the same data.

shareText() takes the fallback as a parameter because the label and the summary really do need different ones: a dash fits beside a bar, and a phrase fits in a sentence. I do not push the tool-tip through shareText(). It uses numbers.fullText, which gives six significant digits, and it ends in " % lost without it", so covering it would take a further parameter for the precision and another for the ending. It shares only noIndexText(), and I build its text in a local variable so that the call to showToolTip stays short.

Take three sources, A with 12, B with no percentage and C with 5. Under the present lines k runs 2, 1, 0 and the categories come out as 0, 1, 2, so the names are appended as C, B, A. Under the new lines category runs 0, 1, 2 and sourceOfCategory() returns 2, 1, 0, so the names are again C, B, A. Hovering over category 0 reaches index 2, which is C, in both versions.

For B in that example, the label is "-", the tool-tip is "B: no index without it" and the summary sentence is "B no index without it", before and after. For C, the label and the summary both write numbers.text(5) followed by " %", as they do today. The summary still opens with the headline, then ", ", then the text from note(), because the separator now stands in summary() and not inside the shared phrase. A bar without a percentage still gets its value from shares, where values() has already put 0.

The handler still captures count and numbers by value, and numbers has to be captured that way because it is a local of the constructor. With no shares at all, the old loop starts at -1 and does not run, and the new one stops at once because 0 is not less than 0, so the loop itself treats that case as before. Two comments need attention too: the file's opening comment should say where the order and the shared wording live, and the three-source explanation belongs with sourceOfCategory().

A test should pin down the results, not the helpers. With the three sources above, summary() should contain the headline followed by a comma, list A, B and C in that order, and give B as "no index without it". The bar set should hold 5, 0 and 12 from category 0 upwards, and hovering over category 0 should give a tool-tip that begins with C. Those checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -3,8 +3,9 @@
  * lost without it, a value beside each bar, and the accuracy note in the title. The constructor
  * turns the shares into plain numbers once and uses them for the number format, the bars, the
  * labels and the axis range. The bars are appended in reverse so that the first source is at the
- * top, so the hover handler maps the bar's category back to a source index. note() feeds both the
- * chart title and summary(), so the two always show the same accuracy text.
+ * top; sourceOfCategory() holds that order for the bars and the hover handler alike. sourcesTitle()
+ * and note() feed both the chart title and summary(), so the two always show the same headline and
+ * accuracy text.
  */
 #include "SourcesChartPage.h"
 
@@ -37,13 +38,38 @@
     return v;
 }
 
+// The headline without the accuracy note, for the chart title and the summary.
+QString sourcesTitle()
+{
+    return QStringLiteral("Contribution of each source: share of the response lost without it");
+}
+
+// What the tool-tips and the summary say of a source without a constructible index.
+QString noIndexText()
+{
+    return QStringLiteral("no index without it");
+}
+
+// The index into the shares of the source drawn at a category. Categories of a horizontal series
+// run from the bottom up, and the first source belongs at the top: with three sources, categories
+// 0, 1, 2 show the sources 2, 1, 0.
+size_t sourceOfCategory(int category, int count)
+{
+    return static_cast<size_t>(count - 1 - category);
+}
+
+// A share as the bar labels and the summary write it, or `noIndex` when it has no percentage.
+QString shareText(const SourceShare &share, const ChartNumberFormat &numbers, const QString &noIndex)
+{
+    return share.percent ? numbers.text(*share.percent) + QStringLiteral(" %") : noIndex;
+}
+
 } // namespace
 
 SourcesChartPage::SourcesChartPage(SourcesChartData data, QGraphicsItem *parent)
     : ChartPage(parent), m_data(std::move(data))
 {
-    m_chart = ChartStyle::newChart(ChartStyle::titleWithNote(
-        QStringLiteral("Contribution of each source: share of the response lost without it"), note()));
+    m_chart = ChartStyle::newChart(ChartStyle::titleWithNote(sourcesTitle(), note()));
     m_chart->legend()->hide();
     const std::vector<double> shares = values(m_data);
     const ChartNumberFormat numbers(shares);
@@ -55,28 +81,20 @@
     set->setBorderColor(ChartStyle::strongColour());
     QStringList names;
     std::vector<BarLabel> labels;
-    // Categories of a horizontal series run from the bottom up, so appending from the last source
-    // to the first puts the first at the top: with three sources, k = 2, 1, 0 become categories 0,
-    // 1, 2.
-    for (int k = count - 1; k >= 0; --k) {
-        const SourceShare &share = m_data.shares[static_cast<size_t>(k)];
-        const int category = count - 1 - k;
+    for (int category = 0; category < count; ++category) {
+        const size_t source = sourceOfCategory(category, count);
+        const SourceShare &share = m_data.shares[source];
         names.append(share.source);
-        set->append(shares[static_cast<size_t>(k)]);
-        labels.push_back({category, 0, 1, shares[static_cast<size_t>(k)],
-                          share.percent ? numbers.text(*share.percent) + QStringLiteral(" %") : QStringLiteral("-"),
-                          set->color()});
+        set->append(shares[source]);
+        labels.push_back({category, 0, 1, shares[source], shareText(share, numbers, QStringLiteral("-")), set->color()});
     }
     series->append(set);
-    // The hovered category counts from the bottom, so count - 1 - category gives back the index
-    // into m_data.shares; category 0 is the last source. numbers is captured by value because the
-    // local formatter ends with the constructor.
+    // numbers is captured by value because the local formatter ends with the constructor.
     connect(set, &QBarSet::hovered, m_chart, [this, count, numbers](bool shown, int category) {
-        const SourceShare &share = m_data.shares[static_cast<size_t>(count - 1 - category)];
-        ChartStyle::showToolTip(m_chart, shown,
-                                share.source + QStringLiteral(": ")
-                                    + (share.percent ? numbers.fullText(*share.percent) + QStringLiteral(" % lost without it")
-                                                     : QStringLiteral("no index without it")));
+        const SourceShare &share = m_data.shares[sourceOfCategory(category, count)];
+        const QString text = share.percent ? numbers.fullText(*share.percent) + QStringLiteral(" % lost without it")
+                                           : noIndexText();
+        ChartStyle::showToolTip(m_chart, shown, share.source + QStringLiteral(": ") + text);
     });
     m_chart->addSeries(series);
     auto *sources = new QBarCategoryAxis;
@@ -117,11 +135,9 @@
 QString SourcesChartPage::summary() const
 {
     const ChartNumberFormat numbers(values(m_data));
-    QStringList sentences = {QStringLiteral("Contribution of each source: share of the response lost without it, ")
-                             + note()};
+    QStringList sentences = {sourcesTitle() + QStringLiteral(", ") + note()};
     for (const SourceShare &share : m_data.shares)
-        sentences << share.source + QStringLiteral(" ")
-                + (share.percent ? numbers.text(*share.percent) + QStringLiteral(" %") : QStringLiteral("no index without it"));
+        sentences << share.source + QStringLiteral(" ") + shareText(share, numbers, noIndexText());
     return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
